The BPMoire tests check refused runs only in part. When a region is too small, they look at the red output alone. When the answer is 8, they check no output at all. Inputs of different sizes are never tried, and the diagnostic entry points are never refused in any test. An entry point that wrote before refusing would go unnoticed.

Please have the tests run BPMoireFilter011's Filterung and its four diagnostic runs against each kind of refusal, checking the code and all three outputs. Test runs should also stop depending on each test remembering to refresh its views.

RefusalsComeBeforeAnyWrite promises more than it checks. In its loop over region sizes, a refused run is followed by a comparison of `lauf.out[0].samples` with a vector of 7s, so green and blue could be overwritten without a failure. The two cases after the loop, which expect 8, compare the returned code and nothing else. The name of the test is therefore backed by one plane out of three, and only for code 7.

The case with a blue output of 30 x 29 for a 30 x 30 region shows why this matters. Suppose a filter copied green into its output and compared the blue size afterwards. It would still return 8, and today's `EXPECT_EQ(lauf.Run(f), 8)` would pass, although `out[1]` no longer held its 7s. Under the new lines the code is still compared with 8, and `Unberuehrt(1)` is then false, so the test fails and names the entry point, the violation and output 1.

The second gap is the set of violations. The filter's contract gives 8 for three reasons: an output that does not have the region's size, a region outside the inputs, and inputs of different sizes. The present lines try a narrow last output and a region past the last column. Inputs of different sizes do not occur there, and neither do a wrong red or green output, an output that is too large, or a region that runs past the last row.

The third gap is the entry points. `Run` can only call `Filterung`. The tests of the diagnostic runs spell out the region and six plane pointers by hand, and they expect 0 each time. The contract describes one frame of checks for every run, so a refusal from `FilterungGewichte` or `FilterungFarbMerkmale` should look exactly like one from `Filterung`. That is a property worth pinning down, because a diagnostic run could easily be given its own path later.

The long hand-written calls also carry a trap. `Run` calls `Views()` first, but a direct call bypasses it, so the test has to remember `a.Views()`, `b.Views()` and `c.Views()`. For `b`, which is a copy of `a`, forgetting it would make the second run read and write the images of `a`. One test even has a comment explaining why it may leave the call out. If `Run` can start any entry point, the views are always taken in one place and such remarks become unnecessary.

I therefore give `Run` a second form that takes a pointer to a member function. The alias `Gang` holds the long signature, parameterised by the class. The one-argument form forwards `&BPMoireFilter000::Filterung`; since `Filterung` is virtual, the call still reaches the override of the actual filter, and existing callers of `Run(f)` get what they get today.

The filter type and the class in the pointer type are deduced separately, and this is deliberate. `FilterungZwischenbilder` is declared in `BPMoireFilter001`, so its address has that class in its type even when it is written as `&BPMoireFilter011::FilterungZwischenbilder`. With a single template parameter the two arguments would contradict each other. With two, `(f.*gang)` works as long as the filter derives from the class in the pointer.

A set of lambdas, one per entry point, would also work, but each would have to repeat the six plane arguments, which is the repetition I want to remove. A switch inside `Run` on some enumeration would tie the fixture to a fixed list, and it would not compile for `BPMoireFilter001`, which lacks the two feature runs. Member pointers avoid both problems and fit into a plain table.

The other helper is `Unberuehrt(k)`, which compares output `k` with a vector of 7s of its own length. Using the length of the output matters, because the refusal cases replace outputs with images of other sizes, and a comparison built from the region's size would then fail for the wrong reason. The outputs in these cases always contain samples, so the comparison cannot pass on an empty vector. In the test with failing allocations it makes the same comparison as today. What is lost is the printed vector on failure, but the message there already names the variant, the allocation, the output and the code.

For the refusals I use a table in which each row holds a name, a region size, the expected code and a small function that spoils the run. Each row should break exactly one rule, so that the code can have only one cause. The rows of 21 x 40 and 40 x 21 change nothing else and expect 7. The remaining rows start from 30 x 30, which is larger than the limit of 22 that `BPMoireFilter011` accepts, and expect 8.

The region cases need matching outputs, or a wrong output size would produce the 8 instead. For 30 x 30 the inputs are 40 x 50, and the region starts at row 5 and column 7. With `right` at 57 it covers 51 columns, while the last input column is 49, so the outputs become 30 x 51, as in the present test. With `bottom` at 40 it covers rows 5 to 40, which is 36 rows, and the last input row is 39. The outputs become 36 x 30, and the region is one row too long.

For inputs of different sizes I make one plane 41 x 50 and leave the other two at 40 x 50. The larger plane still contains the region, so a filter that only tested whether the region fits each input would accept the run, and the test would catch it. Each of the three planes takes its turn, because a check that compares only two of them would otherwise remain hidden.

The new test runs every row through five entry points on a fresh `BPMoireFilter011`, which gives 55 short runs that should all stop before any filtering. I do not add accepted runs of the diagnostics at the size limit. The contract says when a run is refused, but I would still have to check whether every diagnostic stage works at 22 x 22. The existing size cases for `BPMoireFilter011` and `BPMoireFilter013` stay with `Filterung`, now with all three outputs checked after a refusal.

The diagnostic tests keep their expectations. The runs with `Modus` 0 and 3 are still compared plane by plane, and the run with `Modus` 1 still has to return 0 before its marks are counted. The textured test still demands 0 from each run, and that output 0, or output 2 for the two feature runs, no longer consists of 7s. The comment about the copied `v` has to change, since the test no longer calls `b.Views()` itself and `Run` does it instead.

@@ -21,6 +21,10 @@
 using testsupport::Image;
 
 namespace {
+
+// An entry point of class K that carries out a whole run: the region, three inputs, three outputs.
+template <class K>
+using Gang = int (K::*)(CBereich_Offset*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*, CI2Matrix*);
 
 // Inputs of 110 x 220 with the region of h x w at (5, 7).
 struct Lauf {
@@ -58,9 +62,22 @@
     template <class F>
     int Run(F& f)
     {
-        // Taken afresh per run because tests replace in[k] or out[k] after construction.
+        return Run(f, &BPMoireFilter000::Filterung);
+    }
+    // The same through any entry point. K is deduced on its own, since a member that F inherits
+    // has the declaring class in its pointer type.
+    template <class F, class K>
+    int Run(F& f, Gang<K> gang)
+    {
+        // Taken afresh per run because tests replace in[k] or out[k] after construction, or copy
+        // a Lauf.
         Views();
-        return f.Filterung(&region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        return (f.*gang)(&region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    }
+    // Whether output k still consists of the 7 it was filled with, whatever size a test gave it.
+    bool Unberuehrt(int k) const
+    {
+        return out[k].samples == std::vector<uint16_t>(out[k].samples.size(), 7);
     }
 };
 
@@ -151,21 +168,70 @@
         const int k = c.variant013 ? lauf.Run(g) : lauf.Run(f);
         EXPECT_EQ(k, c.expected) << c.h << " " << c.w;
         if (c.expected != 0) {
-            EXPECT_EQ(lauf.out[0].samples, std::vector<uint16_t>(std::size_t(c.h) * c.w, 7));
-        }
-    }
-    BPMoireFilter011 f;
-    Lauf lauf(30, 30);
-    // One output a column narrower than the region is enough for code 8, even when it is the last
-    // plane.
-    lauf.out[2] = Image(30, 29, 7);
-    EXPECT_EQ(lauf.Run(f), 8);
-    Lauf aussen(30, 30);
-    // Columns 7 to 57 make 51, which the new outputs match, so the 8 can only come from the
-    // inputs, whose last column is 49.
-    aussen.region.right = 7 + 30 + 20; // past the inputs' columns
-    aussen.out[0] = aussen.out[1] = aussen.out[2] = Image(30, 51, 7);
-    EXPECT_EQ(aussen.Run(f), 8);
+            for (int plane = 0; plane < 3; ++plane)
+                EXPECT_TRUE(lauf.Unberuehrt(plane)) << c.h << " " << c.w << ", output " << plane;
+        }
+    }
+}
+
+// The diagnostic runs promise the same refusals as Filterung, so each violation goes through every
+// entry point and has to leave all three outputs alone.
+TEST(BPMoire, EveryEntryPointRefusesBeforeAnyWrite)
+{
+    const struct {
+        const char* name;
+        Gang<BPMoireFilter009> gang;
+    } gaenge[] = {
+        {"Filterung", &BPMoireFilter009::Filterung},
+        {"FilterungGewichte", &BPMoireFilter009::FilterungGewichte},
+        {"FilterungZwischenbilder", &BPMoireFilter009::FilterungZwischenbilder},
+        {"FilterungFarbMerkmale", &BPMoireFilter009::FilterungFarbMerkmale},
+        {"FilterungGruenMerkmale", &BPMoireFilter009::FilterungGruenMerkmale},
+    };
+    // Each entry breaks one rule only, so that its code can have no other cause.
+    const struct {
+        const char* name;
+        int h, w, expected;
+        void (*eingriff)(Lauf&);
+    } verstoesse[] = {
+        {"too few rows", 21, 40, 7, [](Lauf&) {}},
+        {"too few columns", 40, 21, 7, [](Lauf&) {}},
+        // One output a column narrower or a row taller than the region is enough, whichever
+        // plane it is.
+        {"red output narrow", 30, 30, 8, [](Lauf& l) { l.out[0] = Image(30, 29, 7); }},
+        {"green output narrow", 30, 30, 8, [](Lauf& l) { l.out[1] = Image(30, 29, 7); }},
+        {"blue output narrow", 30, 30, 8, [](Lauf& l) { l.out[2] = Image(30, 29, 7); }},
+        {"red output tall", 30, 30, 8, [](Lauf& l) { l.out[0] = Image(31, 30, 7); }},
+        // The inputs are 40 x 50. The larger plane still holds the region, so only the difference
+        // in size is wrong.
+        {"red input larger", 30, 30, 8, [](Lauf& l) { l.in[0] = Image(41, 50, 3000); }},
+        {"green input larger", 30, 30, 8, [](Lauf& l) { l.in[1] = Image(41, 50, 4000); }},
+        {"blue input larger", 30, 30, 8, [](Lauf& l) { l.in[2] = Image(41, 50, 5000); }},
+        // Columns 7 to 57 make 51, which the new outputs match, so the 8 can only come from the
+        // inputs, whose last column is 49.
+        {"region past the columns", 30, 30, 8,
+         [](Lauf& l) {
+             l.region.right = 7 + 30 + 20;
+             l.out[0] = l.out[1] = l.out[2] = Image(30, 51, 7);
+         }},
+        // Likewise rows 5 to 40 make 36, and the inputs' last row is 39.
+        {"region past the rows", 30, 30, 8,
+         [](Lauf& l) {
+             l.region.bottom = 40;
+             l.out[0] = l.out[1] = l.out[2] = Image(36, 30, 7);
+         }},
+    };
+    for (const auto& g : gaenge) {
+        for (const auto& v : verstoesse) {
+            const std::string wo = std::string(g.name) + ", " + v.name;
+            BPMoireFilter011 f;
+            Lauf lauf(v.h, v.w);
+            v.eingriff(lauf);
+            EXPECT_EQ(lauf.Run(f, g.gang), v.expected) << wo;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(lauf.Unberuehrt(k)) << wo << ", output " << k;
+        }
+    }
 }
 
 TEST(BPMoire, MonitorAbortLeavesTheRunWithBuffersReleased)
@@ -236,21 +302,19 @@
 {
     BPMoireFilter011 f;
     // The copy is made before any run, so both start from identical inputs and untouched outputs.
-    // Its v still refers to the images of a, which is why b.Views() has to come before b is used.
+    // Its v refers to the images of a until Run takes the views of b.
     Lauf a(40, 44, 2500), b = a;
+    const auto gang = &BPMoireFilter011::FilterungZwischenbilder;
     f.Modus = 0;
-    a.Views();
-    ASSERT_EQ(f.FilterungZwischenbilder(&a.region, &a.v[0], &a.v[1], &a.v[2], &a.v[3], &a.v[4], &a.v[5]), 0);
+    ASSERT_EQ(a.Run(f, gang), 0);
     f.Modus = 3;
-    b.Views();
-    ASSERT_EQ(f.FilterungZwischenbilder(&b.region, &b.v[0], &b.v[1], &b.v[2], &b.v[3], &b.v[4], &b.v[5]), 0);
+    ASSERT_EQ(b.Run(f, gang), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(a.out[k].samples, b.out[k].samples) << k;
 
     f.Modus = 1;
     Lauf c(40, 44, 2500);
-    c.Views();
-    ASSERT_EQ(f.FilterungZwischenbilder(&c.region, &c.v[0], &c.v[1], &c.v[2], &c.v[3], &c.v[4], &c.v[5]), 0);
+    ASSERT_EQ(c.Run(f, gang), 0);
     // Counting the marks keeps an all-zero plane from passing, since 0 is a permitted value.
     int marks = 0;
     for (uint16_t v : c.out[1].samples) {
@@ -292,26 +356,20 @@
     BPMoireFilter009 f9;
     BPMoireFilter010 f10;
     BPMoireFilter001* all[] = {&f1, &f9, &f10};
+    const Gang<BPMoireFilter001> gaenge[] = {&BPMoireFilter001::Filterung, &BPMoireFilter001::FilterungGewichte};
     for (BPMoireFilter001* f : all) {
-        for (int run = 0; run < 2; ++run) {
+        for (const Gang<BPMoireFilter001> gang : gaenge) {
             Lauf lauf(44, 48, 2500);
-            lauf.Views();
-            CI2Matrix* v = lauf.v;
-            const int k = run == 0 ? f->Filterung(&lauf.region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
-                                   : f->FilterungGewichte(&lauf.region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-            ASSERT_EQ(k, 0);
-            EXPECT_NE(lauf.out[0].samples, std::vector<uint16_t>(44 * 48, 7));
-        }
-    }
-    for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(lauf.Run(*f, gang), 0);
+            EXPECT_FALSE(lauf.Unberuehrt(0));
+        }
+    }
+    const Gang<BPMoireFilter009> merkmale[] = {&BPMoireFilter009::FilterungFarbMerkmale,
+                                               &BPMoireFilter009::FilterungGruenMerkmale};
+    for (const Gang<BPMoireFilter009> gang : merkmale) {
         Lauf lauf(44, 48, 2500);
-        // The views from the constructor still hold, because this Lauf is neither copied nor given
-        // new images.
-        CI2Matrix* v = lauf.v;
-        const int k = run == 0 ? f9.FilterungFarbMerkmale(&lauf.region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
-                               : f9.FilterungGruenMerkmale(&lauf.region, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        ASSERT_EQ(k, 0);
-        EXPECT_NE(lauf.out[2].samples, std::vector<uint16_t>(44 * 48, 7));
+        ASSERT_EQ(lauf.Run(f9, gang), 0);
+        EXPECT_FALSE(lauf.Unberuehrt(2));
     }
     // back starts at zero, so a GetParameter that wrote nothing would be noticed.
     int prm[4] = {2, 12, 60, 300}, back[4] = {};
@@ -361,7 +419,7 @@
                     EXPECT_EQ(mit.out[k].samples, ohne.out[k].samples) << wo;
                 } else {
                     EXPECT_EQ(code, 2) << wo;
-                    EXPECT_EQ(mit.out[k].samples, std::vector<uint16_t>(48 * 50, 7)) << wo << ", code " << code;
+                    EXPECT_TRUE(mit.Unberuehrt(k)) << wo << ", code " << code;
                 }
             }
             zwei += code == 2;
